The test that checks the rename menu of a finished meeting swaps the shared rename prompt for a recorder and puts the old prompt back only on its last line. If the test stops before that line, the recorder stays installed and still refers to a list that no longer exists. Any later use of the prompt in the same process then writes to dead memory, which hides the real failure. The previous prompt should be back however the test ends, and what the test checks about the prompted meetings and titles should stay the same.

The rename test calls setRenameMeetingPrompt with a lambda that captures the local QStringList prompted by reference, and it keeps the returned prompt in previous. The only thing that undoes this is setRenameMeetingPrompt(previous), the last statement of the test, after the final EXPECT_EQ. The comment beside the installation already states the rule: the recorder must not stay installed after the list is gone. The code keeps that rule only when control reaches the last line.

GoogleTest's ASSERT_ macros return from the enclosing function when they fail, and an exception leaves it early too. Between installing and restoring the prompt, the test works with the pointer that rightClick returns, and the comment on that helper says it can be null. The body therefore probably guards the pointer with ASSERT_NE, and each such check is a way out that skips the restore. That is the cause of the defect: cleanup is tied to one statement, not to the lifetime of what it cleans up.

Take the case where the right click on "ended" opens no menu and an assertion stops the test there. Under the present lines, prompted is destroyed on return, while the installed function keeps its reference to it. If anything later in the process invokes the prompt, the statement prompted << id + ":" + title appends to a destroyed list. That is undefined behaviour, and it can show up as a crash or as corruption in some unrelated test. With the new lines, the same early return runs a destructor that puts the previous prompt back, so the only thing reported is the missing menu.

On the normal path, the results have to stay as they are. Three renames still give "ended:<b>季度</b>复盘", "archived:" and "aborted:会议 aborted", in that order, with the markup kept and the empty title passed on as empty. The check that closing the menu without a choice prompts nothing still reads the same record. The recording expression, id then a colon then title, moves over unchanged, so neither expectation needs a different value.

I want one object to own both the list and the installation, so I introduce RenamePromptRecorder in the test namespace. Its constructor installs the lambda and stores the returned prompt, and its destructor hands that prompt back. The list is a member, which means the lambda refers to memory that lives exactly as long as the recorder does. A bare scope guard next to the existing local list would also restore the prompt, but it would be correct only while the guard is declared after the list. Putting the restore in the fixture's teardown would separate it even further from the list that the lambda needs.

Because the lambda captures this, a copy of the recorder would be wrong: both copies would restore the prompt, while the lambda would go on writing to the first one. I therefore delete the copy constructor and the copy assignment. The local in the test must also not be const, since the lambda changes a member through this. The destructor body runs before any member is destroyed, so the old prompt is back before m_prompted goes away, and the order in which the members are declared does not matter for safety.

The coroutine detail needs to survive the move. The outer lambda is a plain function that returns the task of an inner coroutine, so the recording happens as soon as the prompt is called and the coroutine frame itself captures nothing. I keep that shape together with its comment. Turning the outer lambda into a coroutine could make the recording depend on when the task is started. The part of the old comment about restoring at the end becomes false, so the explanation moves to the new class and describes the destructor.

The existing expectations pin down the recording, and they are enough for the successful path. The restore on an early exit is harder to assert directly, because a stored callable cannot in general be compared with another one. If it ever needs its own check, two nested recorders would do it: once the inner one has gone out of scope, a rename should reach the outer one. I leave that out for now, since the guarantee follows from the destructor and the test has just one recorder.

@@ -113,10 +113,39 @@
     qint64 now = 0;
 };
 
+// Stands in for the rename prompt as long as it lives and notes each call as "id:title". The prompt
+// is shared beyond one test, so the destructor puts the previous one back. This holds for a test
+// that a failed ASSERT leaves early as well, and the list lives as long as the lambda that fills it.
+class RenamePromptRecorder {
+public:
+    RenamePromptRecorder()
+        : m_previous(setRenameMeetingPrompt(
+              [this](QPointer<QWidget>, QString title, QString id) -> QCoro::Task<void> {
+                  m_prompted << id + QStringLiteral(":") + title;
+                  // The outer function is a plain one that returns a task already built by the inner
+                  // coroutine. The line above therefore runs as soon as the prompt is called, and
+                  // the coroutine itself captures nothing that could go away under it.
+                  return []() -> QCoro::Task<void> { co_return; }();
+              }))
+    {
+    }
+    ~RenamePromptRecorder() { setRenameMeetingPrompt(m_previous); }
+    // The installed lambda points at this very object, so a copy would record nothing.
+    RenamePromptRecorder(const RenamePromptRecorder&) = delete;
+    RenamePromptRecorder& operator=(const RenamePromptRecorder&) = delete;
+
+    const QStringList& prompted() const { return m_prompted; }
+
+private:
+    QStringList m_prompted;
+    RenameMeetingPrompt m_previous;
+};
+
 } // namespace meetings_page_test
 
 using meetings_page_test::item;
 using meetings_page_test::MeetingsPageTest;
+using meetings_page_test::RenamePromptRecorder;
 using meetings_page_test::userMessageOf;
 
 // Walks one page through loading, error, retry and empty without reopening it, so each state has
@@ -571,17 +600,7 @@
 {
     list(everyStatus());
     open();
-    QStringList prompted;
-    // The prompt is shared beyond this test, so the old one is kept and put back at the end. The
-    // recorder refers to a local list and must not stay installed after that list is gone.
-    const RenameMeetingPrompt previous = setRenameMeetingPrompt(
-        [&prompted](QPointer<QWidget>, QString title, QString id) -> QCoro::Task<void> {
-            prompted << id + QStringLiteral(":") + title;
-            // The outer function is a plain one that returns a task already built by the inner
-            // coroutine. The line above therefore runs as soon as the prompt is called, and the
-            // coroutine itself captures nothing that could go away under it.
-            return []() -> QCoro::Task<void> { co_return; }();
-        });
+    RenamePromptRecorder recorder;
     // Sends both halves of the click and returns the menu that opened, or null when there is no
     // popup or it is some other kind of widget.
     const auto rightClick = [&](const char* id) {
@@ -606,7 +625,7 @@
             test::expectScreenSaved(menu, QStringLiteral("meetings-menu"));
             menu->close(); // closing it otherwise does nothing
             test::drainEvents();
-            EXPECT_TRUE(prompted.isEmpty());
+            EXPECT_TRUE(recorder.prompted().isEmpty());
             // A new right click, because the menu was closed to show that leaving it without a
             // choice renames nothing.
             menu = rightClick(id);
@@ -618,8 +637,8 @@
     }
     // The titles are handed over as stored: the markup is kept, and the untitled meeting passes an
     // empty text, not the placeholder its row displays.
-    EXPECT_EQ(prompted, QStringList({"ended:<b>季度</b>复盘", "archived:", "aborted:会议 aborted"}));
-    setRenameMeetingPrompt(previous);
+    EXPECT_EQ(recorder.prompted(),
+              QStringList({"ended:<b>季度</b>复盘", "archived:", "aborted:会议 aborted"}));
 }
 
 // Building a widget for each of a thousand meetings would make the page slow to open, so the
